In a multi-line box, Enter stores a line break as CR LF, but the box edits those two characters separately. Left and Right stop between them, Backspace and Delete remove only one, and MaxLength can keep a lone CR. Up and Down do nothing, while Home and End jump to the ends of the whole text.

A multi-line box should treat CR LF as one character when the user moves, deletes, types or pastes. Up and Down should move between lines, and Home and End should stay on the current line unless Ctrl is held. Single-line boxes must behave as they do now.

The box counts its caret and anchor in code points, and Enter in a multi-line box types CR LF, which is two of them. The user sees one line break, but `keyAction` and `charAction` move and delete by exactly one position. That mismatch is the cause of the stray half breaks.

Take the text "ab\r\ncd" with the caret at 4, just before "c". Backspace sets the anchor to `caret_ - 1`, which is 3, so only the LF goes and the box holds "ab\rcd". Delete with the caret at 2 is the mirror case: it erases one character, the CR, and leaves "ab\ncd". In both cases the user wanted "abcd" and gets a text whose remaining break is no longer the one that Enter types. Left from 4 has the same flaw in a milder form, because it goes to 3, a position inside the break.

MaxLength is the second way to get half a break. `typeText` cuts the inserted text to the room that is left. With MaxLength 5 and the text "abcd", the room is 1, so Enter at the end inserts just the CR. A break has to go in whole or not at all, so the cut must know where it falls.

The third gap is movement by line. `keyAction` compares the key with Left, Right, Home, End and Delete, and it has no branch for Up or Down. Home goes to 0 and End to the length of the text, wherever the caret stands. That is right for one line, but in a box of several lines the user has to walk through every character to reach the line above. The key table already has `RowUp` and `RowDown` for these arrows, with the Shift state left free, so I need no new key and can ask the table as the other branches do.

I put the rules into small functions in the unnamed namespace that take the text and a position. They need none of the control's state, and the class declaration stays as it is. `insideBreak` is the base: it tells whether a position lies between a CR and its LF. `stepLeft` and `stepRight` use it to cross a break in one step, and `lineStart` and `lineEnd` use it so that a caret inside a break belongs to the line the break ends. A CR or LF on its own still ends a line, since `lineBreak` accepts either, and a text assigned by code may well hold one.

For deletion I prefer one rule in `typeText` over separate arithmetic in each key. Backspace already selects one character and then types nothing over it. If `typeText` widens a selection that ends in the middle of a CR LF, Backspace becomes right without any change to its logic. Delete can work the same way: it selects the character after the caret and types nothing over it, which replaces its own conversion and erase. An empty insert is never limited by MaxLength, so this route cannot block a deletion.

With the new rule, Backspace on "ab\r\ncd" at 4 starts with the selection from 3 to 4. Position 3 is inside the break, so the start moves to 2, both characters go, and the box holds "abcd" with the caret at 2. Delete at 2 selects from 2 to 3, the end moves to 4, and the result is the same. A selection that program code or the mouse leaves halfway through a break is widened by the same lines when the user types over it.

An empty selection needs its own treatment. If the caret sits between CR and LF, perhaps because code set `SelStart` there, widening would make a typed letter swallow the break, and leaving it alone would split the break. I move the insertion point to before the CR instead, so the letter lands at the end of the line. Deletion from that position does not meet this case, because Backspace and Delete have selected one character by then.

For the cut at MaxLength, I check whether the limit falls inside a break of the inserted text and keep one character fewer if it does. When nothing is left I have to return at once: carrying on with an empty insert would delete the selection, which Enter in a full box must not do. So Enter on "abcd" with MaxLength 5 leaves "abcd" alone, silently, as already happens when there is no room at all.

That affects the paste. It types a line break through `typeText` and then goes on with the next character. If the break is now left out for want of room, the following letters could still fit and join two lines. Pasting "ab\r\ncd" into an empty multi-line box with MaxLength 3 gives "ab\r" today, and it would give "abc" after the first fix alone. I therefore end the paste at a break that does not fit, which leaves "ab". The check already exists as `roomForTwo`, since a CR LF needs exactly two characters. Leaving the loop, rather than returning, keeps the final test that refuses the key when nothing was taken.

Up and Down keep the column, counted in characters from the start of the line, and stop at the end of a shorter line. In "abcd\r\nef\r\nghij" the caret at 13 is in column 3 of the last line. Up takes it to 8, the end of "ef", and a second Up takes it to 2. Some editors would remember column 3 and return to it, but that needs state that survives between keys, and the class has no member for it. On the first or last line the caret stays where it is. Shift extends the selection, because the move goes through `moveCaret` with the same `extend` flag.

Home and End use the line of the caret only when the box is multi-line and Ctrl is not held, so Ctrl+Home and Ctrl+End still reach the ends of the whole text. In a single-line box, `keyAction` keeps the same targets: `caret_ - 1`, `caret_ + 1`, 0 and `n`. That matters because a text with line breaks can be assigned to such a box by code, and its keys should not change.

These lines are the ones made by break characters. If the front end wraps a long line on the screen, Up and Down will pass over the wrapped rows, since the control knows nothing of the drawn layout. It still has to be checked that the front end sends these arrows to the control and does not also move the caret by itself.

Tests should pin down Backspace and Delete on each side of a break, Left and Right across it, and Shift with Up and Down. They should cover an empty line between two others, a short line between two longer ones, and Home and End with and without Ctrl. For MaxLength, I want Enter with room for one character, with and without a selection, and the paste that stops at a break. A single-line box whose text holds CR LF should be tested too, to show that its keys still move by one character.

@@ -5,6 +5,8 @@
  * Change; showText changes the text without raising Change. keyAction handles caret and delete
  * keys, charAction characters and edit commands. keyStarting and keyDone bracket each key so that
  * keyDone can store the state before it as one undo step, merging runs of typed characters.
+ * In a multi-line box the user's keys take a CR LF as one character and move by lines; the
+ * positions that code reads and sets still count its two characters.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,74 @@
 bool lineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 // What separates words in a pasted text and may stand for a blank.
 bool wordSeparator(char32_t c) { return c == U'\t' || lineBreak(c) || c == U';' || c == U','; }
+
+// The lines of a multi-line box. Enter types a line break as CR LF, two characters that the user
+// sees as one; a text set by code may also hold a CR or an LF alone, which ends a line too.
+// Positions count code points from 0, as the caret does.
+
+// Whether `at` lies between the CR and the LF of one line break.
+bool insideBreak(std::u32string_view t, int at) {
+  return at > 0 && at < static_cast<int>(t.size()) && t[at - 1] == U'\r' && t[at] == U'\n';
+}
+
+// Moves the ends of a selection off the middle of a CR LF, so that it covers the whole break. An
+// empty selection, a caret, goes before the break and stays empty.
+void coverBreaks(std::u32string_view t, int& from, int& to) {
+  const bool empty = from == to;
+  if (insideBreak(t, from)) --from;
+  if (empty)
+    to = from;
+  else if (insideBreak(t, to))
+    ++to;
+}
+
+// The position one character to the left, a CR LF counting as one; 0 at the start.
+int stepLeft(std::u32string_view t, int at) {
+  if (at <= 0) return 0;
+  return insideBreak(t, at - 1) ? at - 2 : at - 1;
+}
+
+// The position one character to the right, a CR LF counting as one; the end at the end.
+int stepRight(std::u32string_view t, int at) {
+  const int n = static_cast<int>(t.size());
+  if (at >= n) return n;
+  return insideBreak(t, at + 1) ? at + 2 : at + 1;
+}
+
+// Where the line that holds `at` starts. A position inside a break belongs to the line that the
+// break ends.
+int lineStart(std::u32string_view t, int at) {
+  if (insideBreak(t, at)) --at;
+  while (at > 0 && !lineBreak(t[at - 1])) --at;
+  return at;
+}
+
+// Where the line that holds `at` ends, before its break.
+int lineEnd(std::u32string_view t, int at) {
+  if (insideBreak(t, at)) --at;
+  while (at < static_cast<int>(t.size()) && !lineBreak(t[at])) ++at;
+  return at;
+}
+
+// The same column of the line above, or that line's end when it is shorter: in "abcd\r\nef" the
+// end of "ef", 8, leads to 2. On the first line the position stays.
+int lineAbove(std::u32string_view t, int at) {
+  if (insideBreak(t, at)) --at;
+  const int start = lineStart(t, at);
+  if (start == 0) return at;
+  const int above = lineStart(t, stepLeft(t, start));
+  return std::min(above + (at - start), lineEnd(t, above));
+}
+
+// The same for the line below: in "abcd\r\nef" the end of "abcd", 4, leads to 8. On the last line
+// the position stays.
+int lineBelow(std::u32string_view t, int at) {
+  if (insideBreak(t, at)) --at;
+  const int end = lineEnd(t, at);
+  if (end == static_cast<int>(t.size())) return at;
+  const int below = stepRight(t, end);
+  return std::min(below + (at - lineStart(t, at)), lineEnd(t, below));
+}
 }  // namespace
 std::string pastableText(std::string_view clipboard, bool multiLine) {
   // A single-line box keeps only the clipboard's first line, up to the first CR or LF:
@@ -112,13 +182,23 @@
 void EditControl::typeText(std::u32string ins) {
   if (!editable()) return;
   std::u32string t = text::toU32(text_);
-  const int start = SelStart(), len = SelLength();
+  int start = SelStart(), end = start + SelLength();
+  // A multi-line box never replaces half a CR LF: the break goes whole, and a caret between its
+  // two characters types before it.
+  if (multiLine()) coverBreaks(t, start, end);
+  const int len = end - start;
   if (maxLength_ > 0 && !ins.empty()) {
     // Room is counted with the selection removed: MaxLength 10, text 9 and selection 2 leave room
     // 3, so a 5-character insert is cut to 3. An empty insert, a delete, is never limited.
     const int room = maxLength_ - (static_cast<int>(t.size()) - len);
     if (room <= 0) return;
-    if (static_cast<int>(ins.size()) > room) ins.resize(room);
+    if (static_cast<int>(ins.size()) > room) {
+      // A CR LF that fits only by half is left out. With nothing left to insert the selection
+      // stays: an empty insert would delete it.
+      const int kept = insideBreak(ins, room) ? room - 1 : room;
+      if (kept == 0) return;
+      ins.resize(kept);
+    }
   }
   t.replace(start, len, ins);
   const int caret = start + static_cast<int>(ins.size());
@@ -159,7 +239,8 @@
       taken = true;
       return Outcome::Taken;
     };
-    // Room for a blank and one more character (MaxLength).
+    // Room for two characters (MaxLength): a blank and the one after it, or the CR LF of a line
+    // break.
     const auto roomForTwo = [&] { return maxLength_ <= 0 || text::length(text_) - SelLength() + 2 <= maxLength_; };
     const auto blankBefore = [&] {
       const int start = SelStart();
@@ -170,6 +251,9 @@
       if (!form().isLoaded() || app().focused() != this) return;
       const char32_t ch = clip[i];
       if (multiLine() && lineBreak(ch)) {
+        // A break that does not fit ends the paste: what follows it would join the line before,
+        // "ab\r\ncd" into a box of 3 giving "abc" instead of "ab".
+        if (!roomForTwo()) break;
         // A line break of a multi-line box, CR LF as Enter types it.
         if (ch == U'\r' && i + 1 < clip.size() && clip[i + 1] == U'\n') ++i;
         const std::string before = text_;
@@ -248,23 +332,35 @@
 void EditControl::keyAction(int keyCode, int shift) {
   const bool extend = shift & vbShiftMask;
   const int n = text::length(text_);
-  if (keys::is(Command::CaretLeft, keyCode, shift))
-    moveCaret(!extend && SelLength() ? SelStart() : caret_ - 1, extend);
-  else if (keys::is(Command::CaretRight, keyCode, shift))
-    moveCaret(!extend && SelLength() ? SelStart() + SelLength() : caret_ + 1, extend);
-  else if (keys::is(Command::CaretHome, keyCode, shift))
-    moveCaret(0, extend);
-  else if (keys::is(Command::CaretEnd, keyCode, shift))
-    moveCaret(n, extend);
-  else if (keys::is(Command::DeleteNext, keyCode, shift) && editable()) {
-    std::u32string t = text::toU32(text_);
-    const int start = SelStart();
-    // Delete removes the selection, or else the character after the caret; at the end it does
-    // nothing.
-    const int len = SelLength() ? SelLength() : (start < n ? 1 : 0);
-    if (len == 0) return;
-    t.erase(start, len);
-    replaceText(text::toUtf8(t), start, start);
+  const std::u32string t = text::toU32(text_);
+  const bool lines = multiLine();
+  // Home and End keep to the caret's line in a multi-line box; with Ctrl, and in a single-line
+  // box, they go to the ends of the whole text.
+  const bool byLine = lines && !(shift & vbCtrlMask);
+  // Without Shift, Left and Right only drop a selection, leaving the caret at its near end.
+  const bool drop = !extend && SelLength() > 0;
+  if (keys::is(Command::CaretLeft, keyCode, shift)) {
+    const int left = lines ? stepLeft(t, caret_) : caret_ - 1;
+    moveCaret(drop ? SelStart() : left, extend);
+  } else if (keys::is(Command::CaretRight, keyCode, shift)) {
+    const int right = lines ? stepRight(t, caret_) : caret_ + 1;
+    moveCaret(drop ? SelStart() + SelLength() : right, extend);
+  } else if (keys::is(Command::CaretHome, keyCode, shift)) {
+    moveCaret(byLine ? lineStart(t, caret_) : 0, extend);
+  } else if (keys::is(Command::CaretEnd, keyCode, shift)) {
+    moveCaret(byLine ? lineEnd(t, caret_) : n, extend);
+  } else if (lines && keys::is(Command::RowUp, keyCode, shift)) {
+    moveCaret(lineAbove(t, caret_), extend);
+  } else if (lines && keys::is(Command::RowDown, keyCode, shift)) {
+    moveCaret(lineBelow(t, caret_), extend);
+  } else if (keys::is(Command::DeleteNext, keyCode, shift) && editable()) {
+    // Delete removes the selection, or else the character after the caret, selected here so that
+    // typeText takes a CR LF whole; at the end it does nothing.
+    if (SelLength() == 0) {
+      if (caret_ >= n) return;
+      caret_ = anchor_ + 1;
+    }
+    typeText({});
   }
 }
 
@@ -329,7 +425,8 @@
       return;
     case keys::ascii(Command::DeletePrevious): {
       if (!editable()) return;
-      // Backspace widens an empty selection one character to the left and types nothing over it.
+      // Backspace widens an empty selection one character to the left and types nothing over it;
+      // in a multi-line box typeText widens it further when that character is the LF of a CR LF.
       if (SelLength() == 0) {
         if (caret_ == 0) return;
         anchor_ = caret_ - 1;
@@ -338,7 +435,8 @@
       return;
     }
     case keys::ascii(Command::NewLine):
-      // A single-line box ignores Enter without refusing it.
+      // A single-line box ignores Enter without refusing it, and so does a multi-line box whose
+      // MaxLength leaves no room for both characters.
       if (multiLine()) typeText(U"\r\n");
       return;
     default:
